When `uploadRgb` is given the whole frame and an RGB texture large enough to hold it unchanged, it still sends the picture through the scaler. That takes a frame from the allocator and writes a second YUV picture of the same size, only to convert it to 32-bit pixels afterwards. This path serves displays without shaders, where the CPU already does the colour conversion.

Such a picture should reach the texture without the intermediate copy and without needing a frame from the allocator. Zoomed, reduced and odd-sized pictures, refusals and YUV uploads should behave as they do today.

`uploadRgb` has one route for all input. It asks `zoomed` for a copy, adopts that copy into `picture`, sizes `m_buffer` from the copy's meta, converts with `QFrameUtils::toArgbBuffer` and hands the bytes to `uploadRaw`. The route suits a picture that has to be cropped or reduced. It also runs when the requested picture is the source frame itself at its own size, and then the first step does nothing useful.

That case should be an ordinary one. The target size is the zoomed part's size in frame pixels, made even, raised to at least 2 and limited by the texture storage. Any small even-sized stream shown whole in a larger texture therefore gets a target equal to its own size. The channel editor preview always asks for the whole picture, and so does the zoom navigator, although a small texture still forces a reduction there. The camera layer passes its cell's zoom.

Take a 640 by 360 frame, the full rectangle of 10000 by 10000 and a texture of 1024 by 512. The target is 640 by 360. Today the scaler produces a new YUV picture of 230400 luma bytes and 115200 chroma bytes, which is then converted into 921600 bytes at 2560 bytes a row. With the direct route the same 921600 bytes come straight from the source frame, and the 345600-byte intermediate picture is never written. A 1920 by 1080 frame with the same texture has a target of 1024 by 512, differs from its source and still goes through `zoomed`.

The decision belongs in a small predicate, `isUnscaled`, which compares the zoom with the full rectangle and the target with the frame's size. I take the target from `targetSize` and do not write a second rule about what fits, because that function already accounts for evenness, the minimum and the texture limit. If its rule changes later, the predicate follows. Both comparisons are needed: a rectangle wider than the full one, once cut by the texture, could give a target equal to the frame's size, so matching sizes alone do not prove that the whole picture was asked for.

An odd side keeps the scaler. A frame 641 pixels wide has a target width of 640, so the sizes differ and the result stays 640 wide as it is now. Converting it directly would upload a 641-wide picture and change the image size that the texture reports. A zero-width zoom is not the full rectangle either, so it reaches the scaler and is refused there as before.

The size of the byte buffer needs care. `bytes` is an `int`, and until now the picture being measured came from the scaler, whose largest side is `QFrameResizer::MaxSide`, 16384. A picture of 16384 by 16384 at four bytes a pixel takes 1073741824 bytes, which fits. A source frame has no such promise, and 32768 by 16384 would already overflow. `isUnscaled` therefore also requires both sides to be within `MaxSide`. Anything larger goes to the scaler, which probably refuses it, so the limit stays where it is.

Both routes need the same conversion and upload, so I move that part into a file-local function, `uploadConverted`, which takes a picture, the buffer and the texture. A member function would need a declaration in the header, and the work needs nothing from the class except `m_buffer`, which can be passed by reference. The buffer still only grows, and a failed conversion still returns false before `uploadRaw`, so stale bytes from the previous picture never go out.

I considered letting `zoomed` return the source with an extra reference. That would shorten `uploadRgb`, but `zoomed` is documented as returning a copy from the allocator, and `uploadYuv` uses it too. The YUV texture would then receive the source frame, with whatever border its rows have, in place of the scaler's borderless one. The camera layer already has its own branch that uploads a frame directly to a YUV texture, so the need is on the RGB side and I keep the change there.

Guards have to run earlier now. `targetSize` returns an empty size for a null frame or texture, but the predicate reads the frame's meta. `uploadRgb` therefore checks `isPicture` and the texture first and returns false, the same answer that those inputs get today through a null copy. One difference can be noticed: an allocator with no frame to give no longer makes an unscaled RGB upload fail. The comments on the file and on `isPicture` speak only of scaled copies, so they need to mention direct conversion.

A test should upload an even-sized frame whole into a larger RGB texture and check the size, the row length and the pixels, together with the fact that the allocator is not asked for a frame. The source in that test should have padded rows, because `toArgbBuffer` now reads it directly; it probably honours the frame's own row lengths, but that has to be checked. An odd width and a texture smaller than the frame should pin the scaler route. I expect equal pixels from both routes, since scaling to the same size should reproduce the samples, and comparing them would confirm it.

@@ -2,7 +2,8 @@
  * Crops a frame to a cell's zoom rectangle and scales it on the CPU to a size bounded by the
  * texture, then uploads the copy. A YUV texture takes it as is; an RGB texture takes it after
  * conversion into a reused buffer of four bytes per pixel. The scaled copy is held only for the
- * upload and released when the call returns.
+ * upload and released when the call returns. A whole frame that an RGB texture takes at the frame's
+ * own size is converted straight from the source, without a scaled copy.
  */
 #include "QVideoUtils.h"
 
@@ -19,6 +20,18 @@
 
 constexpr qint64 kZoomUnits = 10000;
 
+// True when the whole frame is asked for and `target` is the frame's own size, so that scaling
+// would only copy it. An odd side never matches, as targets are even.
+bool isUnscaled(IfFrame* frame, const QRect& zoom, const QSize& target)
+{
+    if (zoom != QRect(0, 0, int(kZoomUnits), int(kZoomUnits)))
+        return false;
+    // Larger pictures are left to the scaler and its limit; within it the converted bytes fit an int.
+    if (target.width() > QFrameResizer::MaxSide || target.height() > QFrameResizer::MaxSide)
+        return false;
+    return target == QSize(frame->meta()->width(), frame->meta()->height());
+}
+
 int targetSide(int frameSide, int zoomSide, int textureSide)
 {
     // Zoom sides are in 1/10000 of the frame: a 1920-wide frame with zoom width 5000 gives 960.
@@ -31,8 +44,23 @@
 
 bool isPicture(IfFrame* frame)
 {
-    // Only YUV 4:2:0 frames are scaled; anything else yields no copy.
+    // Only YUV 4:2:0 frames are scaled or converted; anything else is refused.
     return frame && frame->meta() && frame->meta()->format() == IfFrameMeta::FormatYuv420;
+}
+
+// Converts the picture at its own size into `buffer`, grown when too small, and uploads the result.
+bool uploadConverted(IfFrame* picture, QByteArray& buffer, VideoRendererTextureRGBInterface* texture)
+{
+    const QSize size(picture->meta()->width(), picture->meta()->height());
+    const int bytesPerLine = size.width() * 4;
+    const int bytes = bytesPerLine * size.height();
+    // Rows are packed tightly: 640 by 360 needs 2560 bytes a row, 921600 in all.
+    if (buffer.size() < bytes)
+        buffer.resize(bytes);
+    // A failed conversion would upload the previous picture's bytes.
+    if (!QFrameUtils::toArgbBuffer(picture, reinterpret_cast<unsigned char*>(buffer.data()), bytesPerLine))
+        return false;
+    return texture->uploadRaw(buffer.constData(), bytesPerLine, size);
 }
 
 } // namespace
@@ -73,18 +101,12 @@
 
 bool QVideoUtils::uploadRgb(IfFrame* frame, const QRect& zoom, VideoRendererTextureRGBInterface* texture)
 {
+    if (!isPicture(frame) || !texture)
+        return false;
+    // The conversion only reads the source, so an unscaled picture needs no copy of its own.
+    if (isUnscaled(frame, zoom, targetSize(frame, zoom, texture)))
+        return uploadConverted(frame, m_buffer, texture);
     QIfPtr<IfFrame> picture;
     picture.adopt(zoomed(frame, zoom, texture));
-    if (!picture)
-        return false;
-    const QSize size(picture->meta()->width(), picture->meta()->height());
-    const int bytesPerLine = size.width() * 4;
-    const int bytes = bytesPerLine * size.height();
-    // Rows are packed tightly: 640 by 360 needs 2560 bytes a row, 921600 in all.
-    if (m_buffer.size() < bytes)
-        m_buffer.resize(bytes);
-    // A failed conversion would upload the previous picture's bytes.
-    if (!QFrameUtils::toArgbBuffer(picture.get(), reinterpret_cast<unsigned char*>(m_buffer.data()), bytesPerLine))
-        return false;
-    return texture->uploadRaw(m_buffer.constData(), bytesPerLine, size);
+    return picture && uploadConverted(picture.get(), m_buffer, texture);
 }
